The schedule tests pass an observer to the day's computation, but it ignores what it is told, so a step told out of order would pass unnoticed. The prayer-time report prints between these steps. Have the tests check the order in which steps are told, and check on sample days that the Maghrib angle, polar and high-latitude steps are told where they apply and not elsewhere.

The observer in TogetherAndOneAfterAnotherGiveTheSameDay has an After with an empty body. It exists to make the computation run its observed way, so the test can compare the resulting day with the unobserved one, and whatever it is told is discarded. ScheduleStep, however, promises a fixed order, and it says when MaghribAngle, Polar and HighLatitude are told. The report prints between the steps, so a misplaced or spurious step would spoil its text while the times stayed correct, and this comparison would still succeed.

The order is best checked in that same observer, because it already sees many latitudes, months and conventions. The enumerators of ScheduleStep are declared in the order they are told, so each step has to compare greater than the one before it, and Adjusted has to be followed by Clock of the next day. Starting with last at Adjusted makes the first day obey the same rule. Suppose Asr were told and then Fajr. Today the empty After accepts both. With the check, Fajr is not greater than Asr, so the expectation fails and prints the step's number. A day that ended without Adjusted fails as well, when the next Clock arrives.

Increasing order says nothing about whether a conditional step belongs to a given day, since leaving one out or adding one in its proper place still increases. I could work out the expected steps inside the sweep, but its third variant mixes the seasonal twilight with a high-latitude rule, and the expectation would become a second copy of the engine's conditions. A small table of days whose answer is clear from the Sun's position is easier to read and to trust.

The table starts with Paris in January, where none of the three steps is due. A Maghrib angle of 4.5 degrees adds MaghribAngle alone. The middle-of-the-night rule adds nothing there, because twilight is far shorter than half of a winter night; this row separates having a rule from the rule moving a time. In Oslo on 21 June the Sun sinks less than 7 degrees below the horizon, so the fixture's 18 and 17 degrees are never reached and kOneSeventh has to act: HighLatitude is expected.

Tromso on the same date has the midnight sun. With kOneSeventh and no polar rule there is no night to divide, so neither rule step is expected. With kNearestLatitude added, Polar is expected and HighLatitude still is not, since the header reserves HighLatitude for other days. Each row uses a fresh observer, so no step carries over from the previous one. These checks do not pin the presence of unconditional steps such as Transit or Asr, because a gap in an increasing sequence still passes. The expectations come from the contract in the header, and only the tests change.

@@ -62,7 +62,13 @@
 // from Maghrib and Hanafi Asr too, and a Maghrib angle with the seasons or a rule.
 TEST(DaySchedule, TogetherAndOneAfterAnotherGiveTheSameDay) {
     struct : ScheduleObserver {
-        void After(ScheduleStep, const PrayerDay&) override {}
+        // The steps come in the order of their enumerators, from Clock to Adjusted each day.
+        ScheduleStep last = ScheduleStep::Adjusted;
+        void After(ScheduleStep step, const PrayerDay&) override {
+            EXPECT_TRUE(last == ScheduleStep::Adjusted ? step == ScheduleStep::Clock : step > last)
+                << int(step) << " after " << int(last);
+            last = step;
+        }
     } observed;
     for (int latitude = -88; latitude <= 88; latitude += 4) {
         for (int month = 1; month <= 12; ++month) {
@@ -80,6 +86,42 @@
                     << latitude << " " << month << " " << variant;
             }
         }
+    }
+}
+
+// The steps that depend on the day or its convention are told where they apply, and not
+// elsewhere: a rule that moves nothing is silent, and a polar rule speaks alone.
+TEST(DaySchedule, ConditionalStepsAreToldWhereTheyApply) {
+    struct Recorder : ScheduleObserver {
+        bool told[int(ScheduleStep::Adjusted) + 1] = {};
+        void After(ScheduleStep step, const PrayerDay&) override { told[int(step)] = true; }
+    };
+    const fixture::Town oslo{59.91, 10.75, 1, 1};
+    const struct {
+        fixture::Town town;
+        ObservationDate date;
+        double maghribAngle;
+        int nightRule, polarRule;
+        bool angle, polar, night;  // whether each step is told
+    } cases[] = {
+        {fixture::kParis, {17, 1, 2026}, 0, 0, 0, false, false, false},
+        {fixture::kParis, {17, 1, 2026}, 4.5, 0, 0, true, false, false},
+        {fixture::kParis, {17, 1, 2026}, 0, kMiddleOfTheNight, 0, false, false, false},
+        {oslo, {21, 6, 2026}, 0, kOneSeventh, 0, false, false, true},
+        {fixture::kTromso, {21, 6, 2026}, 0, kOneSeventh, 0, false, false, false},  // no night
+        {fixture::kTromso, {21, 6, 2026}, 0, kOneSeventh, kNearestLatitude, false, true, false},
+    };
+    for (const auto& c : cases) {
+        DayCase day(c.town, c.date.Day, c.date.Month, c.date.Year);
+        day.convention.MaghribTwilightAngle = c.maghribAngle;
+        day.convention.HighLatitudeRule = c.nightRule;
+        day.convention.PolarRule = c.polarRule;
+        Recorder seen;
+        day.Compute(nullptr, &seen);
+        const auto row = &c - cases;
+        EXPECT_EQ(seen.told[int(ScheduleStep::MaghribAngle)], c.angle) << row;
+        EXPECT_EQ(seen.told[int(ScheduleStep::Polar)], c.polar) << row;
+        EXPECT_EQ(seen.told[int(ScheduleStep::HighLatitude)], c.night) << row;
     }
 }
 
